The DDE client tests start library instances by hand and end them with calls near the bottom of each test body. When a fatal assertion stops a test early, its instances and any open conversation stay behind, so one failure can disturb later tests. The same setup and transaction arguments are also repeated from test to test, which hides what is being checked.

Make client instances end when a test leaves their scope, on early exits too, and cover that with a test. The tests should share one way of starting, connecting and transacting. Keep all existing checks.

The DDE tests work with the raw client API. Each place that needs a client declares a `DWORD instance = 0`, passes its address to `DdeInitializeA`, creates string handles with that number, connects, and calls `DdeUninitialize` at the end. This happens in `SendToProgman`, in `WithoutProgramManagerNoConversation`, and twice over in `TransactionsTheProgramManagerRefuses`, which also starts a second instance called `stranger`.

The weakness is that the cleanup is ordinary code at the bottom of the body, while the checks above it include fatal ones. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function immediately. Whatever has been initialized by then stays initialized, because nothing else knows the instance number.

`TransactionsTheProgramManagerRefuses` shows this best. Suppose `DdeConnect` returns null for "PROGMAN". `ASSERT_NE(nullptr, conversation)` then ends the test while `instance` and `stranger` both hold live instance numbers, and neither `DdeUninitialize` call is reached. If the second `DdeInitializeA` fails instead, the first instance is left open in the same way. How much a leftover instance affects a later test depends on where the simulation keeps its instances. I do not want the tests to depend on that.

The fitting remedy in C++ is an object that owns the instance and ends it in its destructor. The early return from a fatal assertion still runs destructors, so the cleanup no longer depends on which line the test reaches. I call the class `DdeClient` and put it next to `IgnoreAll`, since that callback is the one every instance passes.

I considered a cleanup step in the fixture that collects instance numbers. It would run after the whole test body, though, and `SendToProgman` needs its instance to end when the function returns, because the calling test goes on afterwards. It is also static, so it has no fixture object to register with. An object with scope lifetime serves both uses without that bookkeeping.

Initialization deserves some care. The tempting form is a constructor that calls `DdeInitializeA`, but the googletest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests would then have to settle for a nonfatal check where they have a fatal one now. So `Initialize` is a separate method that returns the library's error code, and the tests keep `ASSERT_EQ(UINT(DMLERR_NO_ERROR), ...)` around it. `SendToProgman` keeps its `EXPECT_EQ`, since it returns a `bool` and a fatal assertion would not compile there.

Some tests check the end of an instance itself, so the class also needs an explicit `Uninitialize`. It clears `open_`, which keeps the destructor from ending the same instance twice. It does not clear `id_`, because `TransactionsTheProgramManagerRefuses` finishes by asking for the last error of an ended instance and expects `DMLERR_DLL_NOT_INITIALIZED`. With the number kept, `LastError` still passes the same value to `DdeGetLastError` as the test does today.

The transaction call is the other repeated piece. `SendToProgman` copies its command into a writable string and passes `size() + 1`, while the refusal test uses a `char` array with `sizeof`. Both send the text with its terminating zero. For "[ShowGroup(Main,1)]", which has 19 characters, `sizeof command` is 20, and a `std::string` of the same text also gives 20 through `size() + 1`. A single `Transact` method that copies the data therefore sends the same bytes in both places, and the comment explaining why the array must not be a pointer is no longer needed.

The type, item and timeout stay parameters of `Transact`, because the refusal table varies exactly those three. Its first row must still send `TIMEOUT_ASYNC` with `XTYP_EXECUTE` and a null item, and its second must still carry `progman` as the item with a timeout of 5000. `Execute` is a small form on top for the ordinary case, with no item and a timeout of 5000. The result pointer defaults to null, so the calls that pass null today still do, and `SendToProgman` still supplies one and compares it with `DDE_FACK` or zero.

The order of steps in `SendToProgman` matters. The error has to be read while the instance exists, and the return value has to be settled before the instance goes. With a local `DdeClient`, the destructor runs after `return ok` has its value and after `client.LastError()` has been stored. I keep the string handle's explicit release, because whether uninitializing also releases strings is a matter for the library, and a test that counts open handles should not rest on that.

Two results that `SendToProgman` ignores today become checks: freeing its string handle, and ending the instance through the destructor. Both follow from what the refusal test already establishes. There a handle created twice can be freed twice, and `DdeUninitialize` succeeds even with a conversation still open. A handle created once and freed once, in an instance whose conversation has been disconnected, is the simpler case.

The ownership deserves a test of its own, since everything else now relies on it. I open a conversation inside an inner block, leave the block without ending the client, and expect `DdeDisconnect` on the saved handle to fail. `WithoutProgramManagerNoConversation` already pins down that a conversation handle stops being valid once its instance is uninitialized. The failure therefore shows that the destructor did end the instance. If the destructor did nothing, the handle would still be valid and the disconnect would succeed.

The class must not be copyable. A copy would hold the same `id_` with `open_` set, and the second destructor would try to end an instance that is already gone. Deleting the copy operations rules that out, and no test needs to move a client. If `Initialize` fails, `open_` stays false, so the destructor makes no call for an instance that never started.

I leave `DdeDisconnect` as a direct call, because it takes only the conversation handle, and two tests use it deliberately after the owning instance has ended. The wrappers pass handles and error codes through without interpreting them, so every expected `DMLERR_` value in the rewritten tests is the one checked now. The failure messages attached to those checks stay too, so a failing check still explains itself as it does today.

@@ -14,6 +14,62 @@
 // DdeInitialize requires a callback. These tests only act as clients and make synchronous
 // transactions, so nothing has to be answered here.
 HDDEDATA CALLBACK IgnoreAll(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// A client instance of the DDE library that ends with the object. A test that stops at a failed
+// ASSERT therefore leaves no instance and no conversation open for the tests after it. The methods
+// only fill in what is the same for every call here and hand the library's answers on unchanged.
+class DdeClient {
+public:
+    DdeClient() = default;
+    DdeClient(const DdeClient&) = delete;
+    DdeClient& operator=(const DdeClient&) = delete;
+    ~DdeClient() {
+        if (open_) {
+            EXPECT_TRUE(Uninitialize());
+        }
+    }
+
+    // Starts the instance. Returns the error code, which the tests check themselves: a
+    // constructor could not contain an ASSERT.
+    UINT Initialize(DWORD flags = APPCMD_CLIENTONLY) {
+        // The number must still be zero: DdeInitialize takes another value as an existing instance
+        // to be initialized again.
+        const UINT error = DdeInitializeA(&id_, IgnoreAll, flags, 0);
+        open_ = error == DMLERR_NO_ERROR;
+        return error;
+    }
+    // Ends the instance early, for tests that look at what is left afterwards. The number is kept,
+    // so that LastError can still ask about the ended instance.
+    bool Uninitialize() {
+        open_ = false;
+        return DdeUninitialize(id_) != 0;
+    }
+    UINT LastError() const { return DdeGetLastError(id_); }
+
+    // Each CreateString adds one use of the handle, each FreeString takes one away.
+    HSZ CreateString(const std::string& text) { return DdeCreateStringHandleA(id_, text.c_str(), CP_WINANSI); }
+    bool FreeString(HSZ text) { return DdeFreeStringHandle(id_, text) != 0; }
+
+    HCONV Connect(HSZ service, HSZ topic) { return DdeConnect(id_, service, topic, nullptr); }
+
+    // One transaction of any type; the error of a refused one is in LastError.
+    static HDDEDATA Transact(HCONV conversation, UINT type, const std::string& data, HSZ item, DWORD timeout,
+                             DWORD* result = nullptr) {
+        // The transaction takes a pointer to writable bytes, so the data is copied. The size
+        // passed includes the terminating zero.
+        std::string bytes = data;
+        return DdeClientTransaction(reinterpret_cast<LPBYTE>(&bytes[0]), DWORD(bytes.size() + 1), conversation, item,
+                                    CF_TEXT, type, timeout, result);
+    }
+    // The ordinary execute transaction: no item, and time enough for the answer.
+    static HDDEDATA Execute(HCONV conversation, const std::string& command, DWORD* result = nullptr) {
+        return Transact(conversation, XTYP_EXECUTE, command, nullptr, 5000, result);
+    }
+
+private:
+    DWORD id_ = 0;
+    bool open_ = false;
+};
 
 // A Program Manager with one group of two items, active group none.
 vsim::ProgmanState VelGroup() {
@@ -95,35 +151,27 @@
     // Connects to "PROGMAN", sends one execute string and disconnects, as the
     // removal does for each command; the transaction's result.
     static bool SendToProgman(const std::string& command, UINT* error = nullptr) {
-        // Must be zero: DdeInitialize takes another value as an existing instance to be
-        // initialized again.
-        DWORD instance = 0;
-        EXPECT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&instance, IgnoreAll,
-                                                        APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0));
-        HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
+        DdeClient client;
+        EXPECT_EQ(UINT(DMLERR_NO_ERROR), client.Initialize(APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS));
         // The Program Manager uses the same name for service and topic, so one string handle
         // serves for both.
-        HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
+        HSZ progman = client.CreateString("PROGMAN");
+        HCONV conversation = client.Connect(progman, progman);
         bool ok = false;
         if (conversation) {
-            // The transaction takes a pointer to writable bytes, so the command is copied. The
-            // size passed includes the terminating zero.
-            std::string text = command;
             DWORD result = 0;
             // For an execute a result other than null only reports success; it is not a data
             // handle that would have to be freed.
-            ok = DdeClientTransaction(reinterpret_cast<LPBYTE>(&text[0]), DWORD(text.size() + 1), conversation,
-                                      nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result) != nullptr;
+            ok = client.Execute(conversation, command, &result) != nullptr;
             // The acknowledgement flag is set only on success; after a refusal the result is still
             // the zero it started with.
             EXPECT_EQ(ok ? DWORD(DDE_FACK) : DWORD(0), result);
             EXPECT_TRUE(DdeDisconnect(conversation));
         }
-        // Has to be read before DdeUninitialize, after which the instance is no longer known and
+        // Has to be read while the client exists; with its end the instance is no longer known and
         // its last error is lost.
-        if (error) *error = DdeGetLastError(instance);
-        DdeFreeStringHandle(instance, progman);
-        DdeUninitialize(instance);
+        if (error) *error = client.LastError();
+        EXPECT_TRUE(client.FreeString(progman));
         return ok;
     }
 };
@@ -149,6 +197,21 @@
     EXPECT_EQ(0u, vsim::Current().handles.Count()) << "nothing stays open";
 }
 
+TEST_F(SimDde, ClientEndsWithItsScope) {
+    HCONV conversation = nullptr;
+    {
+        DdeClient client;
+        ASSERT_EQ(UINT(DMLERR_NO_ERROR), client.Initialize());
+        HSZ progman = client.CreateString("PROGMAN");
+        conversation = client.Connect(progman, progman);
+        ASSERT_NE(nullptr, conversation);
+        // Nothing is ended here, as when a failed ASSERT leaves a test early.
+    }
+    // A conversation can be disconnected as long as its instance lives, so the failure shows that
+    // the instance is gone.
+    EXPECT_FALSE(DdeDisconnect(conversation)) << "the end of the scope ends the instance";
+}
+
 TEST_F(SimDde, WithoutProgramManagerNoConversation) {
     vsim::Current().progman.running = false;
     UINT error = 0;
@@ -158,39 +221,37 @@
     EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), error);
     // Another service or topic than "PROGMAN" is not answered either.
     vsim::Current().progman.running = true;
-    DWORD instance = 0;
-    ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&instance, IgnoreAll, APPCMD_CLIENTONLY, 0));
-    HSZ progman = DdeCreateStringHandleA(instance, "progman", CP_WINANSI);
-    HSZ other = DdeCreateStringHandleA(instance, "Other", CP_WINANSI);
-    EXPECT_EQ(nullptr, DdeConnect(instance, progman, other, nullptr));
-    EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), DdeGetLastError(instance));
-    HCONV any = DdeConnect(instance, nullptr, nullptr, nullptr);
+    DdeClient client;
+    ASSERT_EQ(UINT(DMLERR_NO_ERROR), client.Initialize());
+    HSZ progman = client.CreateString("progman");
+    HSZ other = client.CreateString("Other");
+    EXPECT_EQ(nullptr, client.Connect(progman, other));
+    EXPECT_EQ(UINT(DMLERR_NO_CONV_ESTABLISHED), client.LastError());
+    HCONV any = client.Connect(nullptr, nullptr);
     EXPECT_NE(nullptr, any) << "a null service and topic reach any server";
-    EXPECT_TRUE(DdeUninitialize(instance));
+    EXPECT_TRUE(client.Uninitialize());
     // The handle was valid until DdeUninitialize closed the conversation, so a second attempt to
     // end it has to fail.
     EXPECT_FALSE(DdeDisconnect(any)) << "the instance took its conversations along";
 }
 
 TEST_F(SimDde, TransactionsTheProgramManagerRefuses) {
-    DWORD instance = 0, stranger = 0;
-    ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&instance, IgnoreAll, APPCMD_CLIENTONLY, 0));
-    ASSERT_EQ(UINT(DMLERR_NO_ERROR), DdeInitializeA(&stranger, IgnoreAll, APPCMD_CLIENTONLY, 0));
-    HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
+    DdeClient client, stranger;
+    ASSERT_EQ(UINT(DMLERR_NO_ERROR), client.Initialize());
+    ASSERT_EQ(UINT(DMLERR_NO_ERROR), stranger.Initialize());
+    HSZ progman = client.CreateString("PROGMAN");
     // Asking again for the same text, even in other letter case, returns the same handle and adds
     // one use, which is why it has to be freed twice below.
-    EXPECT_EQ(progman, DdeCreateStringHandleA(instance, "Progman", CP_WINANSI)) << "one handle per text";
-    EXPECT_EQ(nullptr, DdeConnect(stranger, progman, progman, nullptr)) << "another instance's string";
-    EXPECT_EQ(UINT(DMLERR_INVALIDPARAMETER), DdeGetLastError(stranger));
+    EXPECT_EQ(progman, client.CreateString("Progman")) << "one handle per text";
+    EXPECT_EQ(nullptr, stranger.Connect(progman, progman)) << "another instance's string";
+    EXPECT_EQ(UINT(DMLERR_INVALIDPARAMETER), stranger.LastError());
     // DDE strings are limited to 255 characters; this one is a single character longer.
-    EXPECT_EQ(nullptr, DdeCreateStringHandleA(instance, std::string(256, 'x').c_str(), CP_WINANSI));
-    EXPECT_EQ(UINT(DMLERR_INVALIDPARAMETER), DdeGetLastError(instance));
-
-    HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
+    EXPECT_EQ(nullptr, client.CreateString(std::string(256, 'x')));
+    EXPECT_EQ(UINT(DMLERR_INVALIDPARAMETER), client.LastError());
+
+    HCONV conversation = client.Connect(progman, progman);
     ASSERT_NE(nullptr, conversation);
-    // An array and not a pointer, so that sizeof gives the whole command with its terminating
-    // zero.
-    char command[] = "[ShowGroup(Main,1)]";
+    const std::string command = "[ShowGroup(Main,1)]";
     struct Case {
         UINT type;
         DWORD timeout;
@@ -207,24 +268,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(nullptr, DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conversation,
-                                                c.item, CF_TEXT, c.type, c.timeout, nullptr));
-        EXPECT_EQ(c.error, DdeGetLastError(instance));
+        EXPECT_EQ(nullptr, client.Transact(conversation, c.type, command, c.item, c.timeout));
+        EXPECT_EQ(c.error, client.LastError());
     }
     // The Program Manager ends while the conversation is open.
     vsim::Current().progman.running = false;
     // The conversation handle still exists; the end of the server is noticed only by this next
     // transaction.
-    EXPECT_EQ(nullptr, DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conversation, nullptr,
-                                            CF_TEXT, XTYP_EXECUTE, 5000, nullptr));
-    EXPECT_EQ(UINT(DMLERR_SERVER_DIED), DdeGetLastError(instance));
-    EXPECT_TRUE(DdeFreeStringHandle(instance, progman));
-    EXPECT_TRUE(DdeFreeStringHandle(instance, progman)) << "created twice, freed twice";
-    EXPECT_FALSE(DdeFreeStringHandle(instance, progman));
+    EXPECT_EQ(nullptr, client.Execute(conversation, command));
+    EXPECT_EQ(UINT(DMLERR_SERVER_DIED), client.LastError());
+    EXPECT_TRUE(client.FreeString(progman));
+    EXPECT_TRUE(client.FreeString(progman)) << "created twice, freed twice";
+    EXPECT_FALSE(client.FreeString(progman));
     // The conversation was not disconnected, so uninitializing has to succeed with one still open.
-    EXPECT_TRUE(DdeUninitialize(instance));
-    EXPECT_TRUE(DdeUninitialize(stranger));
-    EXPECT_EQ(UINT(DMLERR_DLL_NOT_INITIALIZED), DdeGetLastError(instance));
+    EXPECT_TRUE(client.Uninitialize());
+    EXPECT_TRUE(stranger.Uninitialize());
+    EXPECT_EQ(UINT(DMLERR_DLL_NOT_INITIALIZED), client.LastError());
 }
 
 TEST_F(SimDde, MachineFileDescribesTheProgramManager) {
